The collection tests free instances by hiding a collection or a template, or by deleting objects one at a time. They never call `FreeInstances` on a collection item or `FreeEntities` on a collection directly, so the returned numbers are not checked on their own. Please cover both calls: the number returned, which children and templates survive, the "count" rule value, and a repeated call that finds nothing to free.

The header promises two operations that free instances without hiding anything. `To3CollectionItem::FreeInstances` frees the instances made from that item and returns how many, and `To3Collection::FreeEntities` frees the entity children and returns how many. The test just before `CanCreateInstance` ends with one check on `notices.size()`, so its subject is hiding and the notice that hiding logs. Hiding probably goes through these two functions, but then a wrong return value shows up at best as a wrong number in a log text. A caller that uses the functions directly depends on the number itself, and on the template still being usable afterwards.

I add two cases next to the hiding tests instead of extending those tests. A hidden template or collection is in a different state from one whose instances are merely freed, and mixing the two would blur which operation a failure points to. I also leave the notices alone in the new cases, because the header says nothing about whether a direct call logs a line.

Both cases need to say which children are left, so the fixture gets a small `ChildNames` helper beside `Of`. It returns the names of the collection's children in order. A bare `ChildCount` comparison would accept the wrong survivor, whereas comparing name lists prints what is actually there when the check fails.

For `FreeInstances`, the children are "person", "company", "person", with the first person selected. The call has to return 2 and leave "company" alone. The selection then reads `nullptr`, since the header says that the selection is watched, and the "count" rule property reads 1. A second call returns 0. Because the item is still visible, `CanCreateInstance` answers true, and a new clone gets index 2, its 1-based position behind the company. The sequence puts the surviving child between the two freed ones, so an implementation that stops at the first child of another template while it walks the list would be caught.

For `FreeEntities`, a `To3Field` named "remark" stands in front of two person instances. The header limits the function to entity children, so it returns 2 and the very same field object remains. I compare the pointer as well as the name, because a recreated field would otherwise pass. The template must also remain in `GetTemplate(0)`, since templates are in no child list. The "count" value is 1 here and not 0: I expect it to cover every remaining child, the field included, which is probably how the collection reports it elsewhere too. A second call again returns 0, which pins down that the field is not counted as an entity.

@@ -54,6 +54,12 @@
     p->MappingRow = row;
     p->BindTo(object);
     return p;
+  }
+  // The names of the collection's children, in order.
+  std::vector<std::string> ChildNames() const {
+    std::vector<std::string> names;
+    for (const To3Object* child : coll->Children()) names.push_back(child->Name());
+    return names;
   }
   static TertProperty* Of(To3Object* o, const std::string& name) {
     return dynamic_cast<TertProperty*>(o->FindRuleProperty(name));
@@ -185,6 +191,34 @@
   ASSERT_EQ(coll->ChildCount(), 1);
   EXPECT_EQ(coll->GetChild(0)->Name(), "company");
   EXPECT_EQ(notices.size(), 1u);
+}
+
+// Freeing without hiding: the template stays ready for new instances.
+TEST_F(o3Collection, FreeInstancesReturnsTheNumberFreedOfOneTemplate) {
+  auto* other = To3Object::CreateNamed<To3CollectionItem>(*coll, "company");
+  coll->SetSelectedItem(item->Clone(coll, nullptr));
+  other->Clone(coll, nullptr);
+  item->Clone(coll, nullptr);
+  ASSERT_EQ(ChildNames(), (std::vector<std::string>{"person", "company", "person"}));
+  EXPECT_EQ(item->FreeInstances(), 2);
+  EXPECT_EQ(ChildNames(), std::vector<std::string>{"company"});
+  EXPECT_EQ(coll->SelectedItem(), nullptr);
+  EXPECT_EQ(count->Value, Variant(int32_t{1}));
+  EXPECT_EQ(item->FreeInstances(), 0);
+  EXPECT_TRUE(item->CanCreateInstance());
+  EXPECT_EQ(item->Clone(coll, nullptr)->Index(), 2);
+}
+
+TEST_F(o3Collection, FreeEntitiesLeavesOtherChildrenAndTheTemplates) {
+  To3Object* remark = To3Object::CreateNamed<To3Field>(*coll, "remark");
+  item->Clone(coll, nullptr);
+  item->Clone(coll, nullptr);
+  EXPECT_EQ(coll->FreeEntities(), 2);
+  ASSERT_EQ(ChildNames(), std::vector<std::string>{"remark"});
+  EXPECT_EQ(coll->GetChild(0), remark);
+  EXPECT_EQ(coll->GetTemplate(0), item);
+  EXPECT_EQ(count->Value, Variant(int32_t{1}));
+  EXPECT_EQ(coll->FreeEntities(), 0);
 }
 
 TEST_F(o3Collection, CanCreateInstance) {
